Cancelling a simplification only takes effect promptly with our own decimater. With the multiple choice or mixed decimater, a pass that has started runs on to its face target even though the user has asked to stop. After any decimater, a cancelled frame is still joined, tidied and stored before the stage returns. On large frames that is a long wait for a result nobody wants.

Cancellation should also stop a running pass of those two decimaters. A cancelled job should skip component joining, and the stage should not store a frame whose tidying was cut short. Runs that are not cancelled must give the same results as today.

The cancel hook reaches the decimation in one branch of `decimatePass` only. The default branch calls `decimate(target, cancel_)` on `niDecimaterT`, so our own decimater can look at the hook while it works. The branches for types 2 and 3 call `decimate_to_faces` with a vertex target, a face target and, for the mixed decimater, a share. Neither call carries the hook, so a pass that has begun there ends only when the library is finished with it.

The second half of the problem comes after the decimation. `simplify` joins components whenever `joinComponents` is set, cancelled or not. `run` then goes straight from `job.simplify` to the tidying: `meshCleanup`, `smoothSeams`, `updateFaceIndices` and `computeNormals`. It stores the frame and only then asks `cancelled()`. A cancelled mesh is the worst case for this, because it stopped early and still has more faces than a finished one would have.

Take a closed mesh of 150000 faces, decimater type 2 and a target of 100000. An interior collapse removes two faces, so the pass needs about 25000 collapses. If the user cancels after 1000 of them, about 148000 faces are left. Under the present lines the library carries on with the other 24000 collapses or so, the result is tidied and stored, and `run` returns `resultCancelled` after all that work.

With the new lines the same pass ends at the next notice after the request, at roughly 148000 faces. Joining is skipped if it was switched on. `run` sees the cancellation as soon as the job's scope closes and returns `resultCancelled` without tidying or storing anything. The return code is the one the caller gets today, but it arrives much sooner.

For the library's decimaters I use the means OpenMesh itself offers. `BaseDecimaterT` accepts an `Observer`, which it notifies as collapses go by and which it asks through `abort` whether to end. A small `cancelObserver` that passes the question on to `iCancel` is therefore enough. It works for both types, since both derive from that base class.

One alternative is to cut the pass into slices, calling `decimate_to_faces` with intermediate face targets and checking the hook between them. I reject it because it would change uncancelled results. The multiple choice decimater draws random samples, and the mixed one divides its work by a share of the whole reduction, so a sliced run would not choose the same collapses. An observer only watches, so an uncancelled run makes the same choices as before.

Another alternative is a decimation module that forbids every collapse once the hook is set. That would not end the loop; it would only make every attempt fail, and the decimater would go on sampling until it gave up by itself. It would also add a module to the decimater of every job, including those of our own decimater, which already handles cancellation.

The notice interval is 1, so the hook is asked at each notice the library gives. `isCancelled` is documented as cheap and callable from any worker thread, and a collapse with its quadrics and normal checks costs far more than that call. A larger interval would save little and would make the delay depend on a number somebody has to justify.

The observer remembers the answer in `stopped_`. `notify` asks the hook and `abort` only reads the flag, so one notice asks the hook at most once. The flag matters for the mixed decimater, which works in two parts. If the first part is stopped, the second probably still starts, and the remembered answer ends it at its first notice. The price is some setup work and perhaps one more collapse, which I accept.

Lifetime needs care, because the decimater outlives a single pass while the observer lives only inside its `case` block. The constructor therefore attaches the observer and the destructor detaches it, which also covers an exception thrown from the library. Without a cancel hook nothing is attached, so a call with a null `cancel` runs as it does now. Copying is deleted, since a copy would detach the first observer when it is destroyed.

Stopping early leaves the mesh usable. The break out of the `switch` leads to the same garbage collection as a complete pass, so the collapsed faces are removed and the count is right. `simplify` still returns a mesh for a cancelled call, holding whatever was reached, and `reachedFaces` still matches it. The one difference for someone calling `simplify` directly is that a cancelled result is not joined, so it may consist of more pieces and small ones may remain.

In `run` I check the hook right after the job and again between the tidying steps. A cancellation that arrives during `meshCleanup` is an example that concerns every decimater type. Today the seams, face indices and normals are still done and the frame is stored. With the new lines the tidying returns after `meshCleanup` and the frame is dropped. A step that has already started is finished, because these functions take no hook here.

A half-tidied mesh must not reach the output, as it could have stale face indices or normals. I let the tidying set `tidied` as its last action and test that flag before `storeFrame`, rather than asking the hook again at that point. The decision then rests on what was actually done. If the cancellation arrives during the normals, the frame is complete and is stored as today, and the existing check after it returns `resultCancelled`. The visible consequence of an early stop is that the frame's place in the output keeps the null mesh that `init` put there, which is reasonable for a run that reports cancellation.

The tests should pin down four things. With types 2 and 3 and a hook that always says yes, `simplify` on a mesh well above its target should return a non-null mesh that still has more faces than the target. The mixed case is worth its own check because of its two parts. With a hook that always says no, our own decimater should give the same mesh as with a null hook. With `joinComponents` on, an uncancelled job should still join its pieces. For the stage, a hook that turns true during decimation should give `resultCancelled` and leave that output frame null.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <stdexcept>
 
+#include <OpenMesh/Tools/Decimater/Observer.hh>
+
 #include "algorithms/mesh/componentJoining.h"
 #include "algorithms/mesh/decimaterSetup.h"
 #include "types/faceAddition.h"
@@ -29,6 +31,51 @@
 
 using Mesh = meshSimplifier::Mesh;
 namespace D = OpenMesh::Decimater;
+
+namespace {
+
+// Brings the cancel hook to the library's own decimaters. They know nothing of iCancel, but they
+// notify an observer of their collapses and end the decimation when it asks them to abort. The
+// observer is attached to the decimater for as long as it lives, so that the decimater, which
+// outlives a pass, never keeps a pointer to one that is gone. Without a hook nothing is attached.
+class cancelObserver : public D::Observer {
+public:
+    cancelObserver(D::BaseDecimaterT<Mesh>& decimater, qelta::types::iCancel* cancel)
+        : D::Observer(noticeInterval), decimater_(decimater), cancel_(cancel)
+    {
+        if (cancel_)
+            decimater_.set_observer(this);
+    }
+
+    ~cancelObserver() override
+    {
+        if (cancel_)
+            decimater_.set_observer(nullptr);
+    }
+
+    cancelObserver(const cancelObserver&) = delete;
+    cancelObserver& operator=(const cancelObserver&) = delete;
+
+    // The answer is kept: the mixed decimater works in two parts, and once the first is stopped
+    // the second has to stop as well.
+    void notify(std::size_t) override
+    {
+        if (!stopped_)
+            stopped_ = cancel_->isCancelled();
+    }
+
+    bool abort() const override { return stopped_; }
+
+private:
+    // In collapses. Asking the hook is cheap next to a collapse, so every one is a chance to stop.
+    static constexpr std::size_t noticeInterval = 1;
+
+    D::BaseDecimaterT<Mesh>& decimater_;
+    qelta::types::iCancel* cancel_;
+    bool stopped_ = false;
+};
+
+} // namespace
 
 // ---- simplifyProgress ----
 
@@ -271,6 +318,8 @@
     case 2: {
         auto& mc = dynamic_cast<D::McDecimaterT<Mesh>&>(*init.decimater);
         mc.set_samples(static_cast<std::size_t>(std::max(settings_.mcSamples, 1)));
+        // The library takes no cancel hook; the observer stops the pass until the end of this case.
+        cancelObserver observer(*init.decimater, cancel_);
         // The first argument is the vertex target; 0 leaves the face target to decide when to
         // stop.
         mc.decimate_to_faces(0, target);
@@ -279,6 +328,8 @@
     case 3: {
         auto& mixed = dynamic_cast<D::MixedDecimaterT<Mesh>&>(*init.decimater);
         mixed.set_samples(static_cast<std::size_t>(std::max(settings_.mcSamples, 1)));
+        // Stops both parts of the mixed decimation, the multiple choice one and the one after it.
+        cancelObserver observer(*init.decimater, cancel_);
         // The third argument is the multiple choice share of the mixed decimation: a setting of 20
         // percent gives 0.8.
         mixed.decimate_to_faces(0, target, static_cast<float>(1.0 - settings_.mixedFactorPercent * 0.01));
@@ -357,8 +408,10 @@
         }
     }
     // Must come before the decimater is released, because the accumulator is owned by it. On other
-    // paths the pointer stays null.
-    if (settings_.joinComponents) {
+    // paths the pointer stays null. A cancelled job returns the mesh as far as it got, with its
+    // pieces not joined: the search for bridges would only delay the end of a run whose result is
+    // not wanted any more.
+    if (settings_.joinComponents && !(cancel && cancel->isCancelled())) {
         D::niModVertexAccumulatorT<Mesh>* accumulator = nullptr;
         if (decimater_ && decimater_->vertexAccumulator.is_valid())
             accumulator = &decimater_->decimater->module(decimater_->vertexAccumulator);
@@ -417,14 +470,25 @@
             job.setThreads(data->threads);
             result = job.simplify(settings_.targetFaces, stageProgress_.get(), cancel);
         }
-        // A large result is tidied on the stage's threads, a small one where it is.
+        // A decimation that was stopped leaves more faces than a finished one, so tidying its
+        // result would take longest just when nobody waits for it.
+        if (cancelled())
+            return resultCancelled;
+        // A large result is tidied on the stage's threads, a small one where it is. Cancellation is
+        // looked at between the steps; tidied tells whether all of them were done.
+        bool tidied = false;
         auto tidy = [&] {
             // Face indices and normals are derived from the mesh, so they come after the cleanup
             // and the seam smoothing.
             meshCleanup(cleanup_, *result);
+            if (cancelled())
+                return;
             meshSimplifier::smoothSeams(result->kernel(), arenaThreads());
+            if (cancelled())
+                return;
             result->updateFaceIndices();
             computeNormals(result->kernel(), arenaThreads());
+            tidied = true;
         };
         // The size is that of the result, not of the source: a quarter of the block path limit is
         // enough for the stage's threads to be used.
@@ -432,6 +496,10 @@
             inArena(std::max(1, data->threads), tidy);
         else
             tidy();
+        // A half tidied mesh may have stale face indices and normals, so it is dropped and the
+        // output frame stays as init left it.
+        if (!tidied)
+            return resultCancelled;
         storeFrame(item, result);
         if (cancelled())
             return resultCancelled;
